The search text of the invoice list is compared as one piece, and only plain ASCII letters are matched regardless of case. "Andre" does not find "André", "DANIËL" does not find "Daniël", "Jansen Piet" does not find "Piet Jansen", and a name cannot be combined with part of an invoice number. A treasurer then concludes that an invoice is missing.

Searching should ignore case and accents, and should accept several words in any order, each matching the member number, debtor name or invoice number. Words inside double quotes should stay together as one phrase. Whatever a search finds today must still be found.

The debtor part of the filter is handled inside list(). It trims the text, tries to read the whole of it as a number, and adds one SQL condition with three alternatives: the member number is equal, the name contains the text after lower() on both sides, or the invoice number contains the text exactly as typed. Everything the user types is therefore a single unit, and it has to occur in one column in that exact form.

The case handling is weaker than it looks. SQLite's built-in lower() changes only the ASCII letters. For the stored name "Daniël" and the search text "DANIËL", the name becomes "daniël" and the search text becomes "daniËl", so instr() returns 0 and the invoice is left out. Accents are not handled at all: "andre" does not occur in "andré". In a list of Dutch names both cases are ordinary, and an empty list reads as "this invoice does not exist".

The other half of the problem is the single unit. "Jansen Piet" is not a substring of "Piet Jansen". "Berg 2026" is neither part of a name nor part of a number, even when the debtor is called Berg and the invoice number starts with 2026. I want each word to be tested on its own, and every word to match somewhere on the invoice.

I could keep this in SQL by generating one group of three alternatives per word. That solves the word order, but not the letters, because the folding would still be done by lower(). Registering a custom SQL function on the connection would reach outside this file, and that is too much for one search field. Qt already has what I need in QString: normalized(), toCaseFolded() and simplified().

So the comparison moves to C++, where the status is already tested because it is derived and has no usable column. A helper, searchable(), brings a text into one comparable form: compatibility decomposition, removal of the combining marks, case folding, and runs of white space reduced to single spaces. Name, invoice number and search text all go through the same helper, so both sides of each comparison are treated alike. The compatibility form also turns the single-character ĳ into the two letters i and j.

Splitting into words has a price: the search becomes looser. For the text de wit, a debtor called "Witte de Boer" now qualifies, because both "de" and "wit" occur in the name. That is acceptable as the default, but the user needs a way to insist on the exact sequence. Double quotes are the familiar notation for that. With "de wit" in quotes, the phrase has to occur as it stands, and "Witte de Boer" drops out again.

searchTerms() splits the folded text at the quote characters, so the odd-numbered parts are the quoted ones. A quote that is not closed yet runs to the end of the text, which gives sensible results if a search runs while someone is still typing. When the text holds nothing but quotes, no word remains. In that case I use the text itself as the term, so a lone quote still looks for names that contain one, as it does now.

Member numbers need some care. Today the number is bound only if the whole text is an integer, and comparing it with a NULL LidNr never succeeds. In C++ a debtor outside the register has memberNumber 0, so a plain equality test would make the search text 0 return every such debtor. toInt() also returns 0 for a word that is not a number. The comparison therefore counts only when the term's number is above zero. A quoted phrase carries no member number and is compared as text only.

For a plain number the outcome stays the same. The text 12 gives one term with the text "12" and member number 12, and it matches member 12, any name containing "12" and any invoice number containing "12". The text Jansen 12 matches nothing today unless that exact sequence occurs in a name, because the whole text is not an integer. With the new terms it finds the invoices of member 12 if that member's name contains "jansen", and also an invoice to a Jansen whose number contains "12".

Nothing that is found today may disappear. If a name contains the full search text, it also contains each word and each quoted part of it, and folding both sides in the same way does not break that. The same holds for the invoice number, which only changes from a case-sensitive to a folded comparison. The new results are thus the old ones plus the additional matches. A text made up solely of combining marks folds to nothing and then does not filter at all, which I accept.

The remaining question is where to apply the test. Filtering the finished list would work, as the status filter does today, but by then query() has also fetched lines for heads that are thrown away. With the debtor condition gone from the SQL, that would affect more heads than before. I therefore give query() an optional predicate that is tested on each head as it is read, and only accepted heads contribute an id for the lines. The parameter comes last and defaults to an empty function, so a call without it keeps every row.

Since list() now has such a predicate, the status test belongs in it too. It is the same kind of check on the same head, and keeping a second pass afterwards would split the filter over two places for no benefit. The status goes first, so an invoice with an unwanted status is rejected before its name is folded. The result is the same as with the present removeIf(), and the ORDER BY still determines the sequence.

The cost is that all heads within the date range are read even for a narrow search, and that each remaining name is normalised once per search. For the invoices of an association that is probably negligible. The date conditions stay in SQL, because ISO text compares correctly there. The comment at the top of the file says that only statuses are applied afterwards, so it has to mention the search text as well. The arrears and invoices windows both call list() with a filter, and they need no change because the signature stays as it is.

A test should store a draft for a debtor named "André de Wit" and find it with "andre", "ANDRÉ", "wit andre" and a quoted "de wit", but not with a quoted "wit andre". It should combine a name with part of the number on a booked invoice, and check that one word that matches nowhere excludes it. It should also search for 0 with a debtor outside the register and expect no match on the missing member number. Finally, a search together with a status should return only the invoices that satisfy both, with their lines filled in.

@@ -3,8 +3,9 @@
  * saved together with their lines, and they can be removed only while they are still drafts.
  * Booked invoices are only read, apart from recording mailings against them. Every read goes
  * through query(), which selects the heads through InvoiceRow and then fetches their lines in one
- * more query; list() builds the conditions, but applies statuses afterwards because the status is
- * derived.
+ * more query; list() builds the conditions on the dates, but has query() test the status and the
+ * search text on every head it reads: the status is derived, and SQLite's own lower() knows only
+ * the ASCII letters.
  */
 #include "core/invoices/invoice_store.h"
 
@@ -17,6 +18,7 @@
 #include "core/store/transaction.h"
 
 #include <QHash>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +43,65 @@
 {
     // An invalid date is stored as an empty string.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// One part of a search text: a single word, or what stands between double quotes.
+struct SearchTerm
+{
+    QString text;         // in the form searchable() gives
+    int memberNumber = 0; // the word read as a number; 0 when it is none, or for a phrase
+};
+
+// The form in which texts are compared in a search: without accents, in one case, and with single
+// spaces. "André  DE Wit" becomes "andre de wit".
+QString searchable(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toCaseFolded().simplified();
+}
+
+// The words and quoted phrases of a search text. A quote that is not closed runs to the end.
+QList<SearchTerm> searchTerms(const QString& text)
+{
+    QList<SearchTerm> terms;
+    const QString plain = searchable(text);
+    // Split at the quotes, the parts at odd positions are the quoted ones.
+    const QStringList parts = plain.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty())
+                terms << SearchTerm{phrase, 0};
+            continue;
+        }
+        const QStringList words = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // toInt() gives 0 for a word that is not a whole number.
+        for (const QString& word : words)
+            terms << SearchTerm{word, word.toInt()};
+    }
+    // Nothing but quotes: then the quotes themselves are looked for.
+    if (terms.isEmpty() && !plain.isEmpty())
+        terms << SearchTerm{plain, 0};
+    return terms;
+}
+
+// Whether every term is the member number, or part of the debtor's name or of the invoice number.
+// Different terms may match in different places. Without terms every invoice matches.
+bool matchesSearch(const Invoice& invoice, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = searchable(invoice.debtor.name);
+    const QString number = searchable(invoice.number);
+    for (const SearchTerm& term : terms) {
+        // A debtor outside the register has member number 0, which no term may match.
+        const bool isMember =
+            term.memberNumber > 0 && term.memberNumber == invoice.debtor.memberNumber;
+        if (!isMember && !name.contains(term.text) && !number.contains(term.text))
+            return false;
+    }
+    return true;
 }
 
 // The lines of the invoices with these ids, by invoice.
@@ -67,8 +128,11 @@
 }
 
 // `one`: the condition picks a single invoice, whose receivables alone are summed.
+// `keep`: tested on each head, before its lines are read; a head it refuses is left out. When
+// empty, every head is kept.
 QList<Invoice> query(const Database& db, const QString& where, const QVariantList& values,
-                     Result* result, bool one = false)
+                     Result* result, bool one = false,
+                     const std::function<bool(const Invoice&)>& keep = {})
 {
     QList<Invoice> invoices;
     // Drafts sort last, because the comparison is 0 for booked invoices; the rest sort by date,
@@ -86,8 +150,11 @@
     }
     QList<qint64> ids;
     while (st.step()) {
-        invoices << InvoiceRow::read(st);
-        ids << invoices.last().id;
+        const Invoice invoice = InvoiceRow::read(st);
+        if (keep && !keep(invoice))
+            continue;
+        invoices << invoice;
+        ids << invoice.id;
     }
     // A step that stops on an error instead of at the end gives no invoices and a read failure.
     if (!st.ok() || !st.isValid()) {
@@ -311,26 +378,20 @@
         conditions << QStringLiteral("f.Factuurdatum <= ?");
         values << isoDate(filter.to);
     }
-    if (const QString debtor = filter.debtor.trimmed(); !debtor.isEmpty()) {
-        // Text that is a whole number also matches the member number; otherwise NULL is bound,
-        // which equals nothing. For example, "12" matches member 12, any name containing "12" in
-        // any case, and any invoice number containing "12".
-        bool number = false;
-        const int memberNumber = debtor.toInt(&number);
-        conditions << QStringLiteral("(f.LidNr = ? OR instr(lower(f.Naam), lower(?)) > 0 OR "
-                                     "instr(f.Nummer, ?) > 0)");
-        values << (number ? QVariant(memberNumber) : QVariant()) << debtor << debtor;
-    }
+    // The status is derived in read() and the search ignores accents, so both are tested on the
+    // heads instead of in SQL. For example, "12" matches member 12, any name containing "12" and
+    // any invoice number containing "12"; "jansen 2026" matches the invoices of 2026 to a Jansen.
+    const QList<SearchTerm> terms = searchTerms(filter.debtor);
+    const auto keep = [&](const Invoice& invoice) {
+        return (filter.statuses.isEmpty() || filter.statuses.contains(invoice.status)) &&
+               matchesSearch(invoice, terms);
+    };
     Result read;
     QList<Invoice> invoices = query(
         m_db,
         conditions.isEmpty() ? QString()
                              : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")),
-        values, &read);
-    // The status is derived in read(), so it is filtered after the query instead of in SQL.
-    if (!filter.statuses.isEmpty())
-        invoices.removeIf(
-            [&](const Invoice& invoice) { return !filter.statuses.contains(invoice.status); });
+        values, &read, false, keep);
     // result may be null when the caller does not need it.
     if (result)
         *result = read;
